The language list test asks the service for the new language after the Spanish pick, but after the Italian pick it looks at the select alone, so a choice that is never saved could pass. Check the service for every picked language. Also cover picking the language that is already selected, with Enter and with a click, and moving two languages with the arrow keys before Enter.

The `shows` helper polls the page until the value of the select equals the expected code, and that is all it proves. After the Spanish pick the test adds its own wait for `user()` to hold "es-US", but after the Italian pick it stops at `shows("Italian", "it-IT")`. If the page showed Italian while the service still held an earlier language, that step would pass under the present lines. What the user needs from onboarding is the saved language, so the select is only half of the result.

I let `shows` do both waits: first the select, then `language_code` in the service's user record. The alternative is to repeat the separate service check after each pick, which is easy to forget for the next pick somebody writes. With both waits in the helper, the Spanish step needs no check of its own, because `shows("Spanish", "es-US")` already waits for the same value. I keep two `eventually` calls instead of one joint condition, since each names its own failure: either the select never shows the language or the language never reaches the service. The second wait starts only if the first succeeds, so a wrong select does not cost a second timeout. For Italian with the service stuck at "fr-FR", the present helper returns true, while the new one returns false once the wait runs out.

The other gap is in how a language gets picked. The list is meant to open on the language of the select, so Enter without any movement should pick that same language again, and so should a click on it. With Italian selected, both should leave "it-IT" in the select and at the service. I also want two presses of Up before Enter, because a single press does not show that the highlight keeps moving. The list's order is English, Spanish, French, German, Italian and so on, so two up from Italian is French, "fr-FR".

The order of these cases matters. When the expected language is already set, `shows` can succeed on its first poll, before a wrong late change arrives. I therefore put the two repeated picks first and the two-step move last. If Enter or the click had moved the select from Italian to Portuguese, two up would end on German and the wait for French would fail. The arrow case thus also confirms the starting point that the repeated picks leave behind.

I use only languages whose codes the test already relies on, so no new code has to be guessed. The new cases go before the program's log is read, so the check for GTK messages covers these lists too. The service check for picks by click or from the keyboard should hold today, because they probably go through the same change handling as the Spanish pick, but a run still has to confirm that.

@@ -55,11 +55,15 @@
       return std::nullopt;
     return list;
   };
+  // The language is picked: the select shows it, and the service has it.
   const auto shows = [&](const std::string& language, const std::string& code) {
-    return eventually("the select shows " + language, [&] {
+    const bool selected = eventually("the select shows " + language, [&] {
       const auto now = hook_->find("main", kLanguageSelect);
       return now && now->value("value", "") == code;
     });
+    return selected && eventually(language + " reaches the service", [&] {
+             return user().value("language_code", "") == code;
+           });
   };
   const auto list_gone = [&](const ScreenArea& list) {
     return eventually("the option list goes", [&] {
@@ -112,8 +116,6 @@
   input_->key("Return");
   ASSERT_TRUE(list_gone(*list));
   EXPECT_TRUE(shows("Spanish", "es-US"));
-  EXPECT_TRUE(eventually("the language reaches the service",
-                         [&] { return user().value("language_code", "") == "es-US"; }));
 
   // A click on an item picks it as well.
   list = open_list(by_click);
@@ -147,6 +149,30 @@
   ASSERT_TRUE(list_gone(*list));
   EXPECT_TRUE(shows("Italian", "it-IT"));
 
+  // Enter at once picks the language that the list opened on, so it stays.
+  list = open_list(by_space);
+  ASSERT_TRUE(list);
+  input_->key("Return");
+  ASSERT_TRUE(list_gone(*list));
+  EXPECT_TRUE(shows("Italian", "it-IT"));
+
+  // So does a click on the language that is already selected.
+  list = open_list(by_click);
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(choose_in_popup("main", "Italian"));
+  ASSERT_TRUE(list_gone(*list));
+  EXPECT_TRUE(shows("Italian", "it-IT"));
+
+  // Each press of an arrow key moves by one: two up from Italian is French. A pick above that
+  // had left another language would end elsewhere.
+  list = open_list(by_space);
+  ASSERT_TRUE(list);
+  input_->key("Up");
+  input_->key("Up");
+  input_->key("Return");
+  ASSERT_TRUE(list_gone(*list));
+  EXPECT_TRUE(shows("French", "fr-FR"));
+
   // GTK had what it needs to pop each list up (an event to grab with), and said nothing.
   std::ifstream log(log_);
   const std::string output{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
